The letterbox test resizes the window only to a square, so it covers bars above and below the picture but not beside it. A window wider than the reference shape should be covered too: black bars at the left and right, and the picture at the right scale between them. Returning to the reference size should also be checked, because players can resize the window freely.

The existing check works at 800 x 800. There the width decides the scale: 1280 x 720 becomes 800 x 450, with bars of 175 pixels above and below. The case where the height decides the scale is a different outcome of the same fit, and this test does not reach it. A painter that always scaled by the width would still satisfy the square window, yet it would cut off the picture in a wide one.

I choose 1000 x 450 for the wide window because the scale stays at 0.625, so the numbers remain easy to compare with the square case. The picture is again 800 x 450, now with bars of 100 pixels at the left and right. The window is also smaller than the reference size in both directions, so it does not depend on how large the virtual display is. As in the square case, I leave a margin of 5 pixels next to the picture, so the strips I count are 0 to 95 and 905 to 1000. A rounded edge then cannot fail the test.

Black bars alone do not prove that the picture between them is right, so I also look at two reference points far apart. The point (64, 40) on the top bar appears at (40, 200) in the square window, and in the wide one it belongs at (140, 25). The point (1170, 580) in the green radial fill belongs at (831, 362). If the picture were stretched to the full 1000 pixels instead, the pixel at (831, 362) would show a reference x of about 1063, far to the left of the fill's point. That the fill is green there from the first frames rests on the scene's data, and this still has to be confirmed.

After that I set the window to 1280 x 720 and check the same two points at their own coordinates. The scale is then 1 and the offset is 0, so a viewport left over from the wide window would put both points in the wrong place. I avoid checking that particular pixels beside the fill are black, because moving objects of the street could probably pass there and make the test unsteady.

The two existing counts each spell out the same lambda, which asks whether a pixel differs from black by more than 4. Two more counts would make four copies, so I give the predicate a name, `Lit`, next to `White` and use it in the square test as well. The tolerance, the counted areas and the expected count of 0 stay the same there, so that test is exactly as strict as before. I keep the wide window in a test of its own, so that a failure shows which shape is broken. It skips without a display, through `SDL_TEST_NEEDS_DISPLAY`, like the other window tests.

@@ -18,6 +18,8 @@
 
 bool Yellow(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 90; }
 bool White(const Rgb& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+// Anything but the black of the bars around the picture.
+bool Lit(const Rgb& p) { return !Near(p, {0, 0, 0}, 4); }
 
 using ScreenTest = ScreenFixture;
 
@@ -151,11 +153,38 @@
   ASSERT_EQ(shot.Width(), 800);
   ASSERT_EQ(shot.Height(), 800);
   // 1280 x 720 scaled to 800 x 450, centred: bars of 175 pixels above and below.
-  EXPECT_EQ(shot.Count(0, 0, 800, 170, [](const Rgb& p) { return !Near(p, {0, 0, 0}, 4); }), 0);
-  EXPECT_EQ(shot.Count(0, 630, 800, 800, [](const Rgb& p) { return !Near(p, {0, 0, 0}, 4); }), 0);
+  EXPECT_EQ(shot.Count(0, 0, 800, 170, Lit), 0);
+  EXPECT_EQ(shot.Count(0, 630, 800, 800, Lit), 0);
   // The top bar now sits at the top of the picture area.
   EXPECT_TRUE(Near(shot.At(40, 200), {0x20, 0x30, 0x60}));
 }
 
+TEST_F(ScreenTest, WideWindowHasBarsAtTheSidesUntilItIsTheReferenceSizeAgain) {
+  SDL_TEST_NEEDS_DISPLAY();
+  ASSERT_TRUE(Show("TestSdlScreen"));
+  SDL_SetWindowSize(m_Backend.Window(), 1000, 450);
+  m_Backend.Run(10);
+  const Screenshot wide = Capture();
+  ASSERT_TRUE(wide.Valid());
+  ASSERT_EQ(wide.Width(), 1000);
+  ASSERT_EQ(wide.Height(), 450);
+  // 1280 x 720 scaled to 800 x 450, centred: bars of 100 pixels left and right.
+  EXPECT_EQ(wide.Count(0, 0, 95, 450, Lit), 0);
+  EXPECT_EQ(wide.Count(905, 0, 1000, 450, Lit), 0);
+  // The top bar at reference (64, 40) and the radial fill at (1170, 580), both scaled.
+  EXPECT_TRUE(Near(wide.At(140, 25), {0x20, 0x30, 0x60}));
+  EXPECT_TRUE(Near(wide.At(831, 362), {0x40, 0xC0, 0x40}));
+
+  // Back at the reference size the same points are at their own coordinates.
+  SDL_SetWindowSize(m_Backend.Window(), 1280, 720);
+  m_Backend.Run(10);
+  const Screenshot full = Capture();
+  ASSERT_TRUE(full.Valid());
+  ASSERT_EQ(full.Width(), 1280);
+  ASSERT_EQ(full.Height(), 720);
+  EXPECT_TRUE(Near(full.At(64, 40), {0x20, 0x30, 0x60}));
+  EXPECT_TRUE(Near(full.At(1170, 580), {0x40, 0xC0, 0x40}));
+}
+
 }  // namespace
 }  // namespace platform::test
